When a channel is at its polyphony limit, a new note can cut the wrong voice. Repeating a note that already sounds with the same program stops whichever voice stands at the last place within the limit and leaves the old copy of the note playing beside the new one. A voice that has ended but is still listed counts as a sounding one, so a live note is cut while a dead entry stays. Finding a voice by note can also return an ended voice ahead of a sounding one. The channel should prefer the voice that really fits, and otherwise steal as it does today.

The weakness is in how the channel chooses among the voices in voiceList. At the limit, AllocVoice sets place to voiceLimit - 1 and stops whatever stands there. It asks neither whether the new note already sounds in another entry nor whether some entry is dead. The search for a voice with the same note and program exists, but it stands in the else branch, so it runs only while voiceCount is below voiceLimit.

A repeated note shows the first fault. Take voiceLimit 2, a list of two sounding voices with notes 60 and 64, both of the template's program, and a new note 60. Today place is 1, so the voice with note 64 stops, moves to index 0 and is then started for note 60. The list now holds note 60 twice and note 64 is gone. A later FindVoice(60) returns index 0, so an operation that looks up a single voice by note does not reach the older copy. With one free place in the list, the same input would restart the existing voice and leave 64 alone.

The second fault concerns ended voices. A voice can reach VoiceStateFree while its entry is still in the list, probably for instance between a cut and the next render. The test voiceCount >= voiceLimit counts entries, not sounding voices. With voiceLimit 3 and notes 60, 62 and 64 listed, where the voice of 60 has ended, a new note 67 stops the voice of 64 at index 2. Only two voices were sounding, so nothing had to be cut.

FindVoice has the same blind spot. It returns the first entry whose note matches, whatever its state. If an ended voice with note 60 stands ahead of a sounding one with note 60 and another program, the ended one is returned. The channel's step code and the sound device both use this lookup, so an event meant for the audible note can go to a voice that no longer plays.

I want one rule for matching a note, so I put it in a file-local function, PlaceOfNote. It returns the first sounding match, falls back to the first ended match, and gives -1 when no entry matches. Keeping the ended match as a fallback is deliberate: a caller that gets an ended voice today, because nothing else matches, still gets it. When every matching voice sounds, the answer is the first one in list order, as now. FindVoice passes AnyProgram, because it ignores the program.

StealPlace then makes the choice at the limit. A sounding voice with the new note and the template's program comes first. Otherwise it walks the list, counts sounding voices, and returns the place where that count reaches voiceLimit. If the count never gets there, it returns the last ended entry. When all entries sound and none has the new note with this program, the count reaches voiceLimit exactly at index voiceLimit - 1, so ordinary stealing picks the same voice as before.

For the two inputs above, the new lines give the following. With notes 60 and 64 and a new 60, StealPlace returns 0, that voice is stopped and started again at index 0, and 64 keeps sounding at index 1. With 60 ended and 62 and 64 sounding under a limit of 3, the count stops at 2, the ended place is 0, and note 67 takes that entry. Both live notes survive.

Moving the same-note search ahead of the limit test would be the shorter repair, but I decide against it. That path restarts a voice in place without calling Stop, whereas the path at the limit stops the voice and puts it first. The S3M loader sets its channels up with a limit of 1, so they go through the limit path on every note that arrives while a voice is still listed. If only the chosen place changes, such a channel still takes its single listed voice, with the same Stop and the same position.

A list longer than the limit, which SetPolyphony can leave behind, needs care. Taking any ended entry there would add a sounding voice to a channel that already has too many. StealPlace therefore uses an ended entry only when fewer than voiceLimit voices sound. For the same reason a same-note match counts at the limit only if it sounds: restarting an ended one could push the number of sounding voices up. When more voices sound than the limit allows, the new note still replaces a sounding one, so the excess does not grow.

StealPlace always finds a place when it is called. The caller has already checked that voiceCount is at least voiceLimit. If the walk counts fewer sounding voices than that, at least one entry must have been ended, and the walk has recorded it. Each state is read once in that walk through LoadShared, which is how this field should be read because the window thread writes it too. The memmove stays correct for any place within the list, because it shifts exactly the entries ahead of the chosen one.

Below the limit, the restart of a voice with the same note and program stays, now through PlaceOfNote. The only difference is that a sounding match is preferred to an ended one that stands earlier. I keep the pool lookup that follows it as it is. The comments on DropVoice and SetPolyphony describe stealing by the place or by the count alone, so they have to be reworded to match the new choice.

Tests should pin the repeated note at limit 2, checking that the voice of 64 still sounds and that 60 is listed once. They should also pin the ended entry under a limit of 3, and FindVoice with an ended and a sounding voice of the same note. A plain steal with distinct sounding notes should still take index voiceLimit - 1 and move it to the front. A lowered limit with one ended entry is worth a case too, to show that the number of sounding voices does not rise.

@@ -14,6 +14,47 @@
 // When hooks are set, VoiceNoteOn and VoiceRender call them in place of the voice's own NoteOn and
 // Render; while this stays null, every voice uses its own.
 CChannel::VoiceHooks* CChannel::voiceHooks = nullptr;
+
+namespace {
+
+// As PlaceOfNote's program: a voice of any program matches.
+constexpr int AnyProgram = -1;
+
+// A voice that has ended may still be listed; its state is free then.
+bool Sounds(const VoiceRecord& v) { return LoadShared(v.state) != VoiceStateFree; }
+
+// The place of the first sounding voice with the note and program, or of the first ended one when
+// none of them sounds; -1 when no listed voice matches.
+int PlaceOfNote(const ChannelRecord& c, int note, int program) {
+  int ended = -1;
+  for (int i = 0; i < c.voiceCount; ++i) {
+    const VoiceRecord& v = *c.voiceList[i];
+    if (v.note != note || (program != AnyProgram && v.program != program)) continue;
+    if (Sounds(v)) return i;
+    if (ended < 0) ended = i;
+  }
+  return ended;
+}
+
+// The place of the voice that a new note takes when the list has reached the limit: the one that
+// already sounds the note with the template's program, else the last sounding one within the limit.
+// When fewer voices than the limit sound, an ended one is taken and no other note is cut; the
+// caller has checked voiceCount >= voiceLimit, so there is one.
+int StealPlace(const ChannelRecord& c, int note) {
+  int same = PlaceOfNote(c, note, c.templateVoice.program);
+  if (same >= 0 && Sounds(*c.voiceList[same])) return same;
+  int sounding = 0;
+  int ended = -1;
+  for (int i = 0; i < c.voiceCount; ++i) {
+    if (!Sounds(*c.voiceList[i]))
+      ended = i;
+    else if (++sounding == c.voiceLimit)
+      return i;
+  }
+  return ended;
+}
+
+}  // namespace
 
 // The template voice is a record inside the channel record: the channel
 // makes it an engine voice in place (its end is trivial).
@@ -85,7 +126,8 @@
 }
 
 // Later entries shift down so the list keeps its order, which matters because Listed(0) is the
-// first voice and the place at limit - 1 is the one stolen. A voice that is not listed is ignored.
+// first voice and StealPlace counts the sounding voices from there. A voice that is not listed is
+// ignored.
 void CChannel::DropVoice(CVoice* v) {
   for (int i = 0; i < voiceCount; ++i) {
     if (voiceList[i] != v) continue;
@@ -115,18 +157,20 @@
   if (note < 0 || note > 127 || templateVoice.program < 0 || voiceLimit <= 0 || !voiceList) return nullptr;
   CVoice* v = nullptr;
   if (voiceCount >= voiceLimit) {
-    // Steal the voice at the last place within the limit and put it first.
-    int place = voiceLimit - 1;
-    // Example: limit 4 with 4 voices listed: the voice at index 3 stops, indices 0..2 move to
-    // 1..3, and it becomes index 0.
+    // Steal the voice StealPlace chooses and put it first.
+    int place = StealPlace(*this, note);
+    // Example: limit 4 with 4 voices sounding, none of them with this note: the voice at index 3
+    // stops, indices 0..2 move to 1..3, and it becomes index 0. Had index 1 sounded this note with
+    // the template's program, that voice would stop and only index 0 would move.
     v = Listed(place);
     v->Stop();
     std::memmove(voiceList + 1, voiceList, sizeof(VoiceRecord*) * size_t(place));
     voiceList[0] = v;
   } else {
-    // A voice with the same note and program is started again in place.
-    for (int i = 0; i < voiceCount && !v; ++i)
-      if (voiceList[i]->note == note && voiceList[i]->program == templateVoice.program) v = Listed(i);
+    // A voice with the same note and program is started again in place, a
+    // sounding one before an ended one.
+    int place = PlaceOfNote(*this, note, templateVoice.program);
+    if (place >= 0) v = Listed(place);
     if (!v) {
       // Without a song there are no free voices, so the result is null.
       int index = song ? Song()->FindFreeVoice() : -1;
@@ -175,12 +219,12 @@
   return v;
 }
 
-// Matches the first listed voice with the note, whatever its program.
+// Matches the first sounding voice with the note, whatever its program; an ended voice that is
+// still listed is returned only when no sounding one has the note.
 CVoice* CChannel::FindVoice(int note) {
   if (note < 0 || note > 127) return nullptr;
-  for (int i = 0; i < voiceCount; ++i)
-    if (voiceList[i]->note == note) return Listed(i);
-  return nullptr;
+  int place = PlaceOfNote(*this, note, AnyProgram);
+  return place >= 0 ? Listed(place) : nullptr;
 }
 
 CVoice* CChannel::GetVoice(int i) { return i >= 0 && i < voiceCount ? Listed(i) : nullptr; }
@@ -244,8 +288,9 @@
 
 void CChannel::SetPan(int p) { pan = std::clamp(p, -128, 127); }
 
-// Lowering the limit keeps voices already listed; the next AllocVoice steals, because the count is
-// then at or above the limit.
+// Lowering the limit keeps voices already listed. While the count is at or above the limit,
+// AllocVoice takes a listed voice: an ended one only when fewer voices than the limit sound, so
+// the number of sounding voices does not grow past the limit.
 void CChannel::SetPolyphony(int n) { voiceLimit = std::min(std::max(n, 0), voiceCapacity); }
 
 // An out-of-range slot, no song or an unknown plugin leaves the slot as it is.
